The zip tests prove the 65535 limits only loosely. For the largest entry count that BuildZip accepts, they check only that some string came back, so an archive with lost, misnamed or miscounted entries would pass. For names, only the refusal at 65536 bytes is checked, so a writer that refuses names that still fit would pass too. An archive at either limit should be read back from outside and match its entries exactly, and a failure should stay short enough to read. A name that is too long should also be refused when it follows an acceptable entry.

RefusesWhatNeedsZip64 is the only test that touches the limits of the format. It builds 65536 copies of an entry named "a", expects an empty string, removes one entry and then expects a string that is not empty. The last step is the weak one. An empty string is how BuildZip refuses, so the check shows that 65535 entries are not refused, but it says nothing about the archive that comes back.

The name limit has a different hole. The comment in that test says a name's length has the same limit as the entry count, yet the code only tries a name of 65536 bytes and expects a refusal. No check in the test covers 65535 bytes. A comparison in BuildZip that is off by one, and so refuses 65535 as well, would satisfy every line of it.

Two examples show the difference. Suppose the writer drops the last of 65535 entries. Under the present lines the result is several megabytes of bytes, `empty()` is false and the test passes. Under the new lines Python prints 65534 lines where 65535 are expected, and the check fails at line 65535, with nothing on the read side and the line for the entry named "65534" on the expected side. Now suppose the writer refuses a name of 65535 bytes. Today this goes unnoticed; with the new lines `ASSERT_FALSE(zip.empty())` fails.

The file already has the right judge. The first test writes an archive to a HostFolder, runs zipread.py on it and compares the output with lines computed from kEntries. The limits deserve the same treatment. Both the command and the computation are written inside that test, however, and the command appears again in the empty archive test. I therefore move the command into PythonListing and the computation into Listing, which takes any vector of entries. The two existing tests call them and keep their checks: the exit status, the exact listing and the empty output.

The entries for the count limit need names of their own. With 65535 entries all called "a", every line of the listing is identical, so a swapped or repeated entry would look correct. Numbering them from "0" to "65534" makes each line distinct, and a lost, repeated or misplaced entry then shows at its own line. The refusal test can keep its identical entries, because only their number matters there.

Python's listing does not prove everything. Its zipfile walks the central directory by that directory's size, so a wrong entry count in the end record could slip past it, while another reader may rely on the count. I therefore compare those bytes directly. The empty archive test fixes the end record at 22 bytes, with the signature first and then the counts, sizes and offset. The two counts are bytes 8 to 11 of the record, which puts them 14 bytes before the end of the archive. For 65535 entries all four bytes are 0xFF. This relies on the writer adding no archive comment, which is probably so, since the empty archive has none.

For the name limit I use two entries: one with a name of 65535 bytes and some contents, then a short one. If the long name's length were stored wrongly, Python would misread the name or look for the contents in the wrong place. The second entry shows that the headers after the long name are still where the central directory says they are.

Comparing listings of this size needs some care. When EXPECT_EQ fails on two strings of several lines, googletest works out a line-by-line difference, and its cost grows with the product of the two line counts. With 65535 lines on each side, a failure could exhaust memory instead of explaining itself. FirstDifference avoids this. It returns an empty string when the listings are equal, and otherwise the line number with at most 200 bytes from each side, starting where they part. It starts at the differing byte and not at the start of the line, because the long name would otherwise fill those 200 bytes with the letter n. When the script fails, its error text is also likely to appear there, as standard error is merged into the output.

I do not run unzip on these two archives. A name of 65535 bytes is longer than a file name can be on usual file systems, and unzip probably shortens such names even when it only tests an archive, so a failure would describe the tool and not the writer. Python keeps the name in memory and prints it, which is all this check needs.

On the refusal side I add one case: a name that is too long, placed after an entry that fits. The header of BuildZip promises an empty result when the entries cannot make a zip without the 64-bit extension, and that covers the list as a whole. A writer that notices the bad name halfway and returns what it has built so far would break this promise, and the present single-entry case is a weak way to notice it.

The check that 65535 entries are accepted moves into the new test as an ASSERT, because reading back an empty file would only add noise. The opening comment also has to change. It says that the expected lines come from kEntries and that the limits are compared directly, and neither statement covers the archives that Python now reads at the limits.

The price is running time. Python opens 65535 entries one after the other, which I expect to take a few seconds at most, and the archive is only a few megabytes. The 4 GiB size limit stays outside this work, since reaching it would need more memory than a unit test should ask for.

@@ -17,9 +17,10 @@
 
 // Builds archives in memory with BuildZip and judges them from outside: the bytes go into a
 // temporary host folder, unzip tests and extracts them, and a Python script prints a line per
-// entry, which must equal the lines computed here from kEntries. Hex keeps arbitrary contents on
-// one line, clear of the tabs and line ends that separate the fields. The limits, the empty
-// archive and the checksum are compared directly, an empty string being BuildZip's refusal.
+// entry, which must equal the lines computed here from the same entries. Hex keeps arbitrary
+// contents on one line, clear of the tabs and line ends that separate the fields. The refusals,
+// the empty archive and the checksum are compared directly, an empty string being BuildZip's
+// refusal; the archives that just fit the limits are read back by Python too.
 std::string Hex(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
@@ -49,6 +50,40 @@
     {"binaire.bin", AllBytes() + AllBytes()},
 };
 
+// What zipread.py must print for these entries.
+std::string Listing(const std::vector<ZipEntry>& entries) {
+  std::string lines;
+  for (const ZipEntry& e : entries) {
+    const bool dir = e.name.back() == '/';
+    // Three columns are the same for each entry. An empty entry has no hex digits, so its line
+    // ends with a tab before the newline.
+    lines += e.name + "\t800\t1980-01-01 00:00:00\t0\t" + (dir ? "True" : "False") + "\t" +
+             Hex(e.bytes) + "\n";
+  }
+  return lines;
+}
+
+// What zipread.py does print for an archive of the folder.
+std::string PythonListing(const HostFolder& folder, const std::string& name, int& status) {
+  return RunCommand("python3 " LACUNIER_SOURCE_DIR "/tests/platforms/zipread.py " +
+                        folder.At(name) + " 2>&1",
+                    status);
+}
+
+// Where two listings part, in a few words; empty when they are equal. For listings too long for
+// EXPECT_EQ, which weighs every line of one against every line of the other when they differ.
+std::string FirstDifference(const std::string& read, const std::string& expected) {
+  if (read == expected) return "";
+  std::size_t at = 0;
+  int line = 1;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) {
+    if (read[at] == '\n') ++line;
+    ++at;
+  }
+  return "line " + std::to_string(line) + ", read: " + read.substr(at, 200) +
+         "\nexpected: " + expected.substr(at, 200);
+}
+
 TEST(Zip, UnzipAndPythonReadEveryEntryBackExactly) {
   HostFolder folder;
   const std::string zip = BuildZip(kEntries);
@@ -60,19 +95,9 @@
   EXPECT_EQ(status, 0) << tested;
   EXPECT_NE(tested.find("No errors detected"), std::string::npos) << tested;
 
-  const std::string read = RunCommand("python3 " LACUNIER_SOURCE_DIR "/tests/platforms/zipread.py " +
-                                   folder.At("a.zip") + " 2>&1",
-                               status);
+  const std::string read = PythonListing(folder, "a.zip", status);
   ASSERT_EQ(status, 0) << read;
-  std::string expected;
-  for (const ZipEntry& e : kEntries) {
-    const bool dir = e.name.back() == '/';
-    // Three columns are the same for each entry. An empty entry has no hex digits, so its line
-    // ends with a tab before the newline.
-    expected += e.name + "\t800\t1980-01-01 00:00:00\t0\t" + (dir ? "True" : "False") + "\t" +
-                Hex(e.bytes) + "\n";
-  }
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(read, Listing(kEntries));
 
   // unzip extracts the UTF-8 name as such, and the same bytes.
   const std::string extracted =
@@ -94,9 +119,7 @@
   EXPECT_EQ(zip, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
   folder.Write("e.zip", zip);
   int status = 0;
-  const std::string read = RunCommand("python3 " LACUNIER_SOURCE_DIR "/tests/platforms/zipread.py " +
-                                   folder.At("e.zip") + " 2>&1",
-                               status);
+  const std::string read = PythonListing(folder, "e.zip", status);
   EXPECT_EQ(status, 0) << read;
   EXPECT_EQ(read, "");
 }
@@ -108,13 +131,41 @@
 }
 
 TEST(Zip, RefusesWhatNeedsZip64) {
-  // The entry count is a 16-bit field: 65536 is refused, 65535 still fits. A name's length has the
-  // same limit.
-  std::vector<ZipEntry> many(65536, ZipEntry{"a", ""});
+  // The entry count is a 16-bit field: 65536 is refused, 65535 still fits (the next test). A
+  // name's length has the same limit.
+  const std::vector<ZipEntry> many(65536, ZipEntry{"a", ""});
   EXPECT_EQ(BuildZip(many), "");
-  many.pop_back();
-  EXPECT_FALSE(BuildZip(many).empty());
   EXPECT_EQ(BuildZip({ZipEntry{std::string(65536, 'n'), ""}}), "");
+  // Refused whole: nothing is left of the entry that fits.
+  EXPECT_EQ(BuildZip({ZipEntry{"a", "x"}, ZipEntry{std::string(65536, 'n'), ""}}), "");
+}
+
+TEST(Zip, PythonReadsBackWhatJustFits) {
+  HostFolder folder;
+  int status = 0;
+
+  // Numbered names, so that an entry lost, repeated or out of place shows.
+  std::vector<ZipEntry> many;
+  for (int i = 0; i < 65535; ++i) many.push_back(ZipEntry{std::to_string(i), ""});
+  std::string zip = BuildZip(many);
+  ASSERT_FALSE(zip.empty());
+  // The two counts, bytes 8 to 11 of the 22 of the end record: Python goes by the directory's
+  // size and would not miss them.
+  EXPECT_EQ(zip.substr(zip.size() - 14, 4), "\xff\xff\xff\xff");
+  folder.Write("many.zip", zip);
+  std::string read = PythonListing(folder, "many.zip", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(FirstDifference(read, Listing(many)), "");
+
+  // The longest name, with contents and an entry after it that a wrong length would displace.
+  const std::vector<ZipEntry> longest = {ZipEntry{std::string(65535, 'n'), "x"},
+                                         ZipEntry{"fin.txt", "fin"}};
+  zip = BuildZip(longest);
+  ASSERT_FALSE(zip.empty());
+  folder.Write("long.zip", zip);
+  read = PythonListing(folder, "long.zip", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(FirstDifference(read, Listing(longest)), "");
 }
 
 }  // namespace
